Decoded rows that are already plain ARGB8888 are still converted to ARGB8888 by SDL before they reach the image builder. This copies pixels that do not change, and the load can fail when there is no memory for the copy. Such rows should reach the builder straight from the decoded surface. Surfaces with a colour key, RLE surfaces and other formats should load as they do today.

AddSurfaceRows passes every surface to ConvertRows, whatever its format. It then walks the resulting surface and gives each row to ImageBuilder::AddRow, which expects ARGB8888. When the decoded surface is already ARGB8888, the conversion allocates a second surface, copies the same pixels into it and frees it after the loop. The header describes PNG output as B, G, R, A bytes, which is ARGB8888 on the little-endian machines the library runs on, so this is probably a common case. The copy also brings a failure path that such rows do not need: a null result from ConvertRows either throws through ThrowIfSdlOutOfMemory or returns false with a reason.

I let AddSurfaceRows ask first whether the surface's pixels can be read as they stand, and read them in place if so. The check belongs here rather than in ConvertRows, because ConvertRows returns a surface that its caller owns and frees through the unique_ptr. Returning the decoded surface from it would confuse that ownership. Both paths need the same walk over rows by pitch, so one helper takes a surface and a first row. The direct path passes `first`, while the converted path passes 0 because the new surface starts at the requested row.

The format alone does not settle the question. A colour key becomes alpha 0 only through SDL's conversion, so an ARGB8888 surface with a key must still be converted, or its keyed pixels would turn opaque. An RLE surface may not have its pixels readable without a lock, so SDL_MUSTLOCK rules it out too. I also leave XRGB8888 to SDL, because its unused byte can hold anything and the conversion fills it with 255. AddRow takes a const pointer, so the decoded surface is not written to.

Take an ARGB8888 surface 100 pixels wide with a pitch of 400 and no colour key, and a call with `first` 16 and `count` 16. Today SDL makes a surface with 6400 bytes of pixels, and the builder reads its rows at offsets 0, 400 and so on up to 6000. With the direct path it reads the decoded surface at offsets 6400 up to 12400, and no surface is made. A pixel 0x80123456 arrives as 0x80123456 either way. If the same surface has the colour key 0x00FF00FF, it still goes through ConvertRows, and a matching pixel still arrives with alpha 0.

A test should build the same picture once as ARGB8888 and once in another format with an alpha channel of 8 bits, run both through MakeImage, and compare pixels and spans. The picture needs more than kRowsPerStep rows, so that a non-zero `first` is covered. A second case should put a colour key on an ARGB8888 surface and check that the keyed pixels stay out of the spans. The function's signature and the conversion's failure text stay as they are, so the callers in images.cpp need no change.

@@ -39,6 +39,23 @@
     return argb;
 }
 
+// Whether the pixels of `decoded` are what the ARGB conversion would make of
+// them, and can be read where they lie: a colour key is not in the alpha
+// channel until SDL converts it, and RLE pixels need a lock.
+bool IsPlainArgb(SDL_Surface* decoded) {
+    return decoded->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_HasColorKey(decoded) &&
+           !SDL_MUSTLOCK(decoded);
+}
+
+// Rows first..first+count-1 of an ARGB8888 surface, handed to the builder.
+void AddArgbRows(const SDL_Surface* argb, int32_t first, int32_t count, ImageBuilder& builder) {
+    const auto* pixels = static_cast<const uint8_t*>(argb->pixels);
+    const auto pitch = static_cast<size_t>(argb->pitch);
+    for (int32_t row = first; row < first + count; ++row) {
+        builder.AddRow(pixels + static_cast<size_t>(row) * pitch);
+    }
+}
+
 }  // namespace
 
 // Our decoders give ARGB surfaces; SDL's BMP reader gives paletted ones for
@@ -59,6 +76,11 @@
 
 bool AddSurfaceRows(SDL_Surface* decoded, int32_t first, int32_t count, ImageBuilder& builder,
                     std::string* reason) {
+    // Nothing to convert: the rows are read where they lie, with no copy.
+    if (IsPlainArgb(decoded)) {
+        AddArgbRows(decoded, first, count, builder);
+        return true;
+    }
     // Freed however this ends, running out of memory included.
     const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> argb(
         ConvertRows(decoded, first, count), SDL_FreeSurface);
@@ -67,10 +89,8 @@
         *reason = std::string("cannot convert its pixels: ") + SDL_GetError();
         return false;
     }
-    for (int32_t row = 0; row < count; ++row) {
-        builder.AddRow(static_cast<const uint8_t*>(argb->pixels) +
-                       static_cast<size_t>(row) * static_cast<size_t>(argb->pitch));
-    }
+    // The converted surface holds the wanted rows alone, from its own row 0.
+    AddArgbRows(argb.get(), 0, count, builder);
     return true;
 }
 
